A small change on a surface costs far more painting than it should. When a line object collapses to a point or jumps elsewhere, everything between its old and new place is repainted. Swapping the picture, or setting the back colour it already has, repaints the whole widget. Each paint event also renders the picture and every visible line object, even where they lie outside the exposed part. The animations move lines on every tick, so this work adds up. Repainting should stay close to what changed, and painting should leave out pictures and lines that are not exposed. The finished image must look the same.

The cost sits in two halves that belong together: how much of the widget is invalidated when something changes, and how much is drawn when a paint event arrives. At present both halves are generous. I want to tighten both with the same notion of a rectangle in device pixels that an item may mark.

The first half is `repaintLine`. It receives the box of the line before and after a change, takes `before.united(after)` and updates that single rectangle. Its comment gives the reason: a ray moves a little. That holds for a rotating ray, but not for a line that collapses or jumps.

Collapsing is the worse case, because `deviceBounds` returns a real box even when both ends coincide. Nothing is drawn for such a line, as the one-point rule in the line painting says, yet its box at the origin is united with the place the line has just left. The repaint then spans everything between the two.

Take scale 1 and a line one pixel wide, with device ends (101.5, 101.5) and (201.5, 101.5). The present pad is 2, so its box is 105 by 5 pixels, starting at (99, 99). If the line collapses so that both ends are (1.5, 1.5), the second box is 5 by 5, starting at (-1, -1). The union is 205 by 105, or 21525 pixels, to erase a line of about a hundred.

With the new lines, `deviceBounds` returns an empty rectangle when `a == b`, so only the old place is repainted. For the same input that is 107 by 7 pixels, or 749, given a client area large enough to hold it. The box is slightly larger than before because I widen the pad, for a reason I come to below.

For a line that jumps, both boxes are real and the question is whether to merge them. I put that decision in a helper, `touched`, which compares the area of the union with the area the two boxes really cover, counting their overlap once. Up to twice the covered area it returns one rectangle, and beyond that a `QRegion` of the two. A short line going from (11.5, 11.5)–(31.5, 11.5) to the same x at y 211.5 gives two boxes of 27 by 7, 378 pixels together, while their union is 27 by 207, or 5589. They stay apart. If the line moves down by one pixel instead, the union is 27 by 8, exactly what the boxes cover, so it stays one rectangle.

Always returning the exact region would be simpler, but a ray that turns slightly would often produce an L-shaped clip of several rectangles to save a few pixels. The merge keeps the existing behaviour for the common case. A finer alternative would be to cut a sloping line into a chain of small boxes. `LineObject::change` hands over two plain rectangles, though, so that would need a different interface between the two classes, and I leave that interface alone.

The pad needs care, because the box now also decides whether a line is painted at all. A box that is too small would previously leave a stale rim, whereas now it could drop a line from a narrow exposure. `lineEnd` rounds a point to a pixel through `toPoint`, while straight lines probably find their pixel by a rounding of their own, so the two can differ by up to one layout pixel. I therefore add `std::ceil(g.scale())` to the line's width and the existing 1. At scale 1 the pad goes from 2 to 3, and at larger scales the margin grows with the layout pixel.

I also intersect the box with `clientDevice`. `paintEvent` sets that rectangle as the clip before it draws lines, so nothing outside it can change. A line lying wholly outside the client area then has an empty box, causes no repaint and is not drawn. The same happens to coordinates that fail `drawable`, which already return an empty rectangle today.

`setPicture` calls `update()` for the whole widget, although a picture is drawn at its own size times the scale from the top-left of the client area. The helper `pictureBounds` works out that box with one pixel of margin, and the setter repaints the places of the old and the new picture. I do not skip the repaint when the two compare equal: `Picture` compares only its path, and I would rather not rely on equal paths always meaning equal pixels. On a surface that is not visible the setter only stores the picture, because `update()` has no effect there, and asking for `grid()` that early could fix a grid before the layout is settled.

`setBackColor` is simpler. A new colour does affect the whole surface, so the full `update()` stays, but a colour equal to `back_` returns at once. A first valid colour still counts as a change, since a default `QColor` is invalid.

The second half is `paintEvent`, which ignores its event. Qt clips the output, but the picture is still rendered from its SVG and each visible line still goes through `paintLine`. Now the picture and each line are drawn only if their box, converted with `grid.logical`, intersects `event->region()`. The conversion goes to the logical pixels that hold the device rectangle, so at a fractional ratio a partly covered pixel still counts as touched. The order stays as it is: back colour, picture, drawing, lines, border.

I leave `paintDrawing` and `paintBorder` unconditional. Both are virtual, and the base class has no box for what a subclass draws in them. Picture boxes, for instance, put a focus mark on the client rectangle, so a test such as "the exposure lies inside the client area" would not be a safe reason to skip the border. The picture test relies on an SVG staying within its own size, which is what `Picture::paint` promises; it is worth checking that no asset spills over its edge.

Tests should pin down both directions. A shown surface with a recording paint event should see only the line's old place after `collapse()`, two separate rectangles after a long jump and one after a small move, and no paint after setting the same back colour. More important is that the image stays right: after a series of moves and partial exposures, the window's contents should equal a full `grab()`. I would run that at scales 1, 1.25 and 4, with straight and sloping lines, because the pad matters most at the larger scales.

@@ -6,11 +6,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace forms {
 
+namespace {
+
+qint64 areaOf(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Where a surface shows its picture, in the widget's device pixels: at its own
+// size times the scale from the client area's top-left, with one pixel around
+// it for the rounding. Empty without a picture.
+QRect pictureBounds(const Picture &picture, const DeviceGrid &grid, const QRect &client)
+{
+    if (picture.isNull())
+        return {};
+    const QSizeF size = QSizeF(picture.size()) * grid.scale();
+    return QRectF(client.topLeft(), size).adjusted(-1, -1, 1, 1).toAlignedRect().intersected(client);
+}
+
+// The widget's logical pixels to paint again when something goes from one
+// rectangle of device pixels to another; an empty one stands for nothing seen.
+QRegion touched(const DeviceGrid &grid, const QRect &before, const QRect &after)
+{
+    if (before.isEmpty() && after.isEmpty())
+        return {};
+    if (before.isEmpty() || after.isEmpty())
+        return grid.logical(before.isEmpty() ? after : before);
+    // One rectangle for both places while they lie close: a ray moves a little.
+    // Two where one would be mostly pixels that neither of them covers.
+    const QRect both = before.united(after);
+    const qint64 covered = areaOf(before) + areaOf(after) - areaOf(before.intersected(after));
+    if (areaOf(both) <= 2 * covered)
+        return grid.logical(both);
+    return QRegion(grid.logical(before)).united(grid.logical(after));
+}
+
+// Whether any of a rectangle of device pixels lies in the region, in logical
+// pixels, that a paint event asks for.
+bool exposes(const QRegion &exposed, const DeviceGrid &grid, const QRect &device)
+{
+    return !device.isEmpty() && exposed.intersects(grid.logical(device));
+}
+
+} // namespace
+
 bool drawable(std::initializer_list<double> pixels)
 {
     return std::ranges::all_of(pixels, [](double v) { return std::isfinite(v) && std::fabs(v) < 1e6; });
@@ -23,14 +68,23 @@
 
 void Surface::setBackColor(const QColor &color)
 {
+    if (color == back_)
+        return;
     back_ = color;
     update();
 }
 
 void Surface::setPicture(const Picture &picture)
 {
+    if (!isVisible()) {  // nothing on screen to repaint yet
+        picture_ = picture;
+        return;
+    }
+    const DeviceGrid &g = grid();
+    const QRect client = clientDevice(g);
+    const QRect before = pictureBounds(picture_, g, client);
     picture_ = picture;
-    update();
+    update(touched(g, before, pictureBounds(picture_, g, client)));
 }
 
 LineObject &Surface::addLine(QColor color, int width)
@@ -87,21 +141,25 @@
     return QPointF(grid.device(QRect(pixel.toPoint(), QSize(1, 1))).topLeft()) + QPointF(0.5, 0.5) * grid.width();
 }
 
+// The device pixels a line object may mark where it stands: none for a line
+// that shows nothing, and none outside the client area, where it is clipped.
+// Both what is repainted and what is painted go by this.
 QRect Surface::deviceBounds(const LineObject &line) const
 {
-    const QPointF a = lineEnd(grid(), line.X1(), line.Y1()), b = lineEnd(grid(), line.X2(), line.Y2());
-    const double pad = grid().width(line.width()) + 1;
-    if (!drawable({a.x(), a.y(), b.x(), b.y()}))
+    const DeviceGrid &g = grid();
+    const QPointF a = lineEnd(g, line.X1(), line.Y1()), b = lineEnd(g, line.X2(), line.Y2());
+    if (a == b || !drawable({a.x(), a.y(), b.x(), b.y()}))
         return {};
-    return QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad).toAlignedRect();
+    // The line's width, and a layout pixel more: the pixels painted may start
+    // that far from the ends.
+    const double pad = g.width(line.width()) + std::ceil(g.scale()) + 1;
+    const QRect box = QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad).toAlignedRect();
+    return box.intersected(clientDevice(g));
 }
 
 void Surface::repaintLine(const QRect &before, const QRect &after)
 {
-    // One repaint for where the line was and where it is: a ray moves a little.
-    const QRect both = before.isNull() ? after : after.isNull() ? before : before.united(after);
-    if (!both.isNull())
-        update(grid().logical(both));
+    update(touched(grid(), before, after));
 }
 
 // A line of the window lies on whole pixels of its layout, the same width at
@@ -131,7 +189,7 @@
     painter.drawLine(a, b);
 }
 
-void Surface::paintEvent(QPaintEvent *)
+void Surface::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const DeviceGrid &g = grid();
@@ -140,10 +198,14 @@
     p.fillRect(area, back_);
     p.save();
     p.setClipRect(client);
-    picture_.paint(p, client.topLeft(), g.scale());
+    // A ray that moves exposes little: the picture and the lines that lie
+    // elsewhere need not be rendered only to be clipped away.
+    const QRegion &exposed = event->region();
+    if (exposes(exposed, g, pictureBounds(picture_, g, client)))
+        picture_.paint(p, client.topLeft(), g.scale());
     paintDrawing(p, client);
     for (const auto &line : lines_)
-        if (line->isVisible())
+        if (line->isVisible() && exposes(exposed, g, deviceBounds(*line)))
             paintLine(p, g, *line);
     p.restore();
     paintBorder(p, g);
